Dashboard records and widget registrations compare their IDs as plain text in IsStateEqualTo. The same UUID written in lower case, or without the enclosing braces, therefore makes two otherwise equal records count as different. Equals on the same records already ignores letter case, so the two answers can contradict each other.

State comparison should accept a UUID as the same ID whatever its letter case and whether or not it stands in braces. IDs that are not UUIDs must still match exactly. The ID that a record stores and returns stays as it was given.

Both comparisons include the same ID test. TDashboardData::IsStateEqualTo checks the class, then IsDeleted, then GetID() == AObj.GetID(). TWidgetRegistrationData::IsStateEqualTo checks the class, the same ID expression and finally DeclaredFieldsEqual. In both of them the ID is a std::string compared byte by byte.

That is stricter than the values deserve. GetWidgetId builds a version 5 UUID from the class name and takes its ToString, and a dashboard test expects that text to be enclosed in braces. So these IDs are normally UUIDs, and a UUID has several common spellings: upper or lower case, with or without braces. An ID that arrives through SetID, or from stored data, probably does not always use the spelling that ToString produces.

Take a record with the ID {1B4E28BA-2FA1-11D2-883F-0016D3CCA427} and another of the same class with 1b4e28ba-2fa1-11d2-883f-0016d3cca427. The first text has 38 characters and the second has 36, so the present expression is false and the records count as different, although both name one widget. Even with the braces on both sides, the letters alone would make them differ. TQuilData::Equals is documented to ignore ASCII case for IDs, so two records that differ only in that way are Equals but not state-equal.

The remedy is a comparison that understands UUID text. A helper, UUIDText, removes the braces when the text has 38 characters and both braces are present, then requires 36 characters with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. A second helper, SameWidgetId, returns true at once for identical texts, and otherwise needs both sides to pass that check before it compares them digit by digit. For the two IDs above, both sides reduce to 36 characters, B and b both have the value 11, and the result is true.

The simplest alternative is to ignore case for every ID, as Equals does. I decide against it because it would leave the braces unsolved and would also change the answer for IDs that are not UUIDs. With my version, Tickets and tickets are still different, since neither text has 36 characters and the identical-text test fails. A malformed UUID falls under the same rule: with the opening brace but no closing one, the example has 37 characters, is not recognised, and equals only the identical text.

Another option is to normalise the ID when it is set, so that plain comparison works afterwards. That would change what GetID returns after SetID, and it could reach stored data, where a different spelling may matter to whoever reads it. It would also leave out IDs that enter a record by another route, such as Assign, which copies fields without the setter. Working at the point of comparison covers every route and leaves the stored text alone.

HexDigitValue from SysUtils.h does the digit work. It gives one value for either letter case and -1 for any other character, so it serves both the validity check and the comparison. Hyphens also give -1, which is harmless here: both texts have already passed the check, so their hyphens stand at the same indexes. I include that header directly instead of relying on another header to bring it in. UUID.h may well offer a parser, but I do not want to depend on how it treats malformed text when this rule is so short.

The helpers go in an anonymous namespace ahead of the TDashboardData members, because nothing outside this file needs them. The class test stays in front in both methods, IsDeleted is still asked only in TDashboardData, and the registration still finishes with DeclaredFieldsEqual. The more tolerant rule therefore applies to the record's own ID only. RequiredActionId is one of the declared fields, and it is probably still compared as exact text.

One consequence needs stating. A record whose ID changes only in spelling now counts as unchanged, so code that uses IsStateEqualTo to decide whether to save will probably skip it. I think that is right, because the ID still refers to the same widget. Equals does not ignore braces, so a braced and an unbraced ID are now state-equal without being Equals. I leave that alone, as Equals belongs to the root class and hash codes have to agree with it.

Tests should cover a dashboard record and a registration, each compared with a second object whose ID is the same UUID in lower case and without braces, and expect true in both directions. They should also pin the negative cases: a UUID that differs in one digit, a UUID with only one brace against the complete one, and two names that are not UUIDs and differ only in case. A last check should confirm that GetID still returns the spelling passed to SetID after a comparison.

@@ -2,12 +2,20 @@
  * Implements copying and comparison of dashboard records, along with two values made on demand: an
  * ID derived from the class name and a configuration object. While the ID is pending, GetID
  * answers with the derived one; SetID or copying from another record ends that. Copying runs the
- * inherited part first and adds a class's own fields only when the source has that class.
+ * inherited part first and adds a class's own fields only when the source has that class. Comparison
+ * reads an ID that is a UUID by its digits, so letter case and enclosing braces make no difference.
  */
 #include "datamodel/assets/dashboard/DashboardData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/data/RecordLists.h"
 #include "core/osutils/UUID.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace quil {
 
@@ -18,6 +26,42 @@
 bool TDashboardConfiguration::IsStateEqualTo(const TQuilData& AObj) const {
   return &AObj.ClassInfo() == &ClassInfo();
 }
+
+namespace {
+
+// Hexadecimal digits in groups of 8, 4, 4, 4 and 12 with a hyphen between the groups.
+constexpr std::size_t kUUIDTextLength = 36;
+
+// The UUID in AText without its enclosing braces; nothing when AText is not a UUID. A single brace
+// is not accepted.
+std::optional<std::string_view> UUIDText(std::string_view AText) {
+  if (AText.size() == kUUIDTextLength + 2 && AText.front() == '{' && AText.back() == '}')
+    AText = AText.substr(1, kUUIDTextLength);
+  if (AText.size() != kUUIDTextLength)
+    return std::nullopt;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphenExpected ? AText[i] != '-' : HexDigitValue(AText[i]) < 0)
+      return std::nullopt;
+  }
+  return AText;
+}
+
+// Whether two IDs are the same UUID, in any letter case and with or without braces. IDs that are
+// not UUIDs have to match exactly.
+bool SameWidgetId(const std::string& ALeft, const std::string& ARight) {
+  if (ALeft == ARight)
+    return true;
+  const auto left = UUIDText(ALeft);
+  const auto right = UUIDText(ARight);
+  if (!left || !right)
+    return false;
+  // The hyphens stand at the same places in both and have the same value, -1.
+  return std::equal(left->begin(), left->end(), right->begin(), right->end(),
+                    [](char A, char B) { return HexDigitValue(A) == HexDigitValue(B); });
+}
+
+} // namespace
 
 std::string TDashboardData::GetWidgetId() const {
   // A version 5 UUID is computed from namespace and name, so objects with the same class name get
@@ -52,7 +96,7 @@
 }
 
 bool TDashboardData::IsStateEqualTo(const TQuilData& AObj) const {
-  return &AObj.ClassInfo() == &ClassInfo() && !IsDeleted() && GetID() == AObj.GetID();
+  return &AObj.ClassInfo() == &ClassInfo() && !IsDeleted() && SameWidgetId(GetID(), AObj.GetID());
 }
 
 std::unique_ptr<TDashboardConfiguration> TConfigurableDashboardData::CreateConfiguration() const {
@@ -112,7 +156,8 @@
 // Makes its own class and ID test without the inherited one, so IsDeleted is not asked here.
 bool TWidgetRegistrationData::IsStateEqualTo(const TQuilData& AObj) const {
   auto other = dynamic_cast<const TWidgetRegistrationData*>(&AObj);
-  return other && &AObj.ClassInfo() == &ClassInfo() && GetID() == AObj.GetID() && DeclaredFieldsEqual(*other);
+  return other && &AObj.ClassInfo() == &ClassInfo() && SameWidgetId(GetID(), AObj.GetID()) &&
+         DeclaredFieldsEqual(*other);
 }
 
 QUIL_DEFINE_CLASSES(TDashboardConfiguration, TDashboardData, TConfigurableDashboardData, TClientDashboardData,
